A run over the card or glossary content stops at the first thing that is wrong, so a folder with several mistakes takes one run per mistake to clean up. Some messages also say too little: a card fault names no file and does not say whether the id or the name is at fault, a valid JSON file that holds no array is reported with a parser text saying nothing went wrong, and a bad glossary line comes without its line number. One failed run should report the faults together, each with its place. For card ids, the first break in the numbering is enough. Content that is accepted today must give the same records.

Both readers treat a fault as a reason to leave at once. `readFile` throws when a file does not open, `ReadCards` throws when a card file does not hold an array, the id and name check throws on the first card that fails it, and `ReadGlossary` throws on the first malformed line. Each throw is correct in itself, but together they mean that someone fixing content sees one mistake per run.

The messages have gaps as well. The id check runs over the combined list after the loop over the files, where the path is no longer in scope, so its text is "card 3 is out of order or has no name" with neither the file nor the actual cause. When a card file is valid JSON but its top level is an object, `doc.isArray()` is false while `error` holds no parse error, so the message quotes Qt's text for "no error" after the path. That sends the reader looking for a problem that the message itself denies.

I want the readers to collect faults and throw once. The collection can be a plain `QStringList`, because a fault is only a line of text and nobody needs to inspect it by kind. A small helper, `throwIfAny`, joins the list with newlines and throws a `std::runtime_error` if the list is not empty. The exception type therefore stays what it is. The program's `main.cpp` passes the results of both readers straight to the database writers, so a throw still happens before the writer receives any records from that reader.

`readFile` has to take part in this, otherwise an unreadable file would discard the faults found before it. I could keep it throwing and catch the exception in each reader, but then every call would need a try block just to turn an exception back into text. It is simpler for it to return a bool, fill a `QByteArray` passed by reference, and append its existing "cannot read" message to the list. The present guarantee, that an empty array never passes for a failed read, survives because the failure is on record and the reader throws before returning.

The id check needs the most thought. If I simply report every card whose id differs from its position in the combined list, one missing card near the start makes every later card look wrong, and the useful line drowns. Comparing each id with the previous one instead would turn a single mistyped id into two faults. I prefer to report the first break only and then stop checking ids for that run, which a `numbered` flag expresses directly. Missing names do not cascade, so they are reported for each card wherever they occur.

The same flag handles a card file that is unreadable or does not hold an array. Its cards are absent from the combined list, so the expected ids for the following files would be too low. Setting `numbered` to false at that point avoids blaming a healthy file for the fault of an earlier one. The later files are still parsed and their names still checked, so their own faults appear in the same message.

Moving the check into the loop over the cards gives it access to `path`. The expected id is `cards.size() + 1` before the card is pushed, which is the same rule as position i holding id i + 1. For the message I count the card's position within its own file, since the path stands next to it and that is how a person finds the entry. This does change what the number means: today it is the position across the whole list.

As an example, suppose the major file holds four cards with ids 1, 2, 4 and 5, and the second has an empty name. Today the check reaches index 1, finds the empty name and throws "card 2 is out of order or has no name". Only after that is fixed does the next run complain about card 3. With the new lines, one exception carries two lines, both beginning with the path of the major file: "card 2 has no name" and "card 3 is out of order: id 4 instead of 3". The card with id 5 is not reported, because it is only shifted by the same gap.

In the glossary, a malformed line is recorded with its line number and skipped, and the loop goes on. The counter has to advance before blank lines and comments are skipped, or the number would not match what an editor shows. Suppose line 4 separates slug and key with spaces and line 9 has two tabs between non-empty fields. Today only the text of line 4 is reported. The new message names line 4 and line 9 with their contents. If the list itself does not open, there is nothing to go through, so I throw right after that read.

There is one side effect on stderr. Since the loop continues past a bad line, the "has no page yet" warnings for later terms are now printed in a run that ends in an exception, where today they are never reached. I think that is welcome, and such a term remains a warning and not a fault. An entry page that exists but does not open is recorded as a fault, and its term is skipped.

For text assembly I keep the `arg` overload that takes several strings and fills the placeholders in one pass, converting numbers with `QString::number`. Paths and glossary lines come from outside, and chained `arg` calls would substitute again into a path or line that happens to contain "%2".

A test should pin down that sound content still gives the same cards and the same sorted terms, since nothing new is rejected. It should then check that two bad glossary lines both appear with their numbers, that a gap in the ids yields exactly one id fault, that a broken card file does not cause id faults in the files after it, and that an object at the top level is described as not being an array. Anything that compares complete message texts would have to follow the new wording, which still has to be checked.

@@ -3,8 +3,8 @@
  * five JSON files in a fixed order, attaches each card's PNG bytes when a picture file exists, and
  * then requires the ids to run 1, 2, 3… across all files. ReadGlossary reads tab-separated slug
  * and key lines, skips terms whose HTML page is absent, wraps each page into a full document, and
- * sorts the terms by key without regard to case. Both readers go through readFile, so any
- * unreadable file stops the run with an exception naming its path.
+ * sorts the terms by key without regard to case. Both readers collect the faults they find,
+ * unreadable files among them, and then stop the run with one exception that lists them.
  */
 #include "ContentReader.h"
 
@@ -22,13 +22,22 @@
 
 namespace {
 
-// Reads the whole file or throws a std::runtime_error that carries the path and Qt's error text,
-// so callers never see an empty array in place of a failed read.
-QByteArray readFile(const QString& path) {
+// Throws one std::runtime_error that lists the collected faults, one per line, if there are any.
+void throwIfAny(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
+}
+
+// Reads the whole file into bytes. If it does not open, the path and Qt's error text go into
+// faults, bytes stays as it was and the result is false, so a failed read is always on record.
+bool readFile(const QString& path, QByteArray& bytes, QStringList& faults) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
 }
 
 QString escaped(const QString& text) {
@@ -51,16 +60,32 @@
 // one file to the next, because the check below numbers the combined list.
 std::vector<Card> ReadCards(const QString& cardsFolder, const QString& picturesFolder) {
     std::vector<Card> cards;
+    QStringList faults;
+    // False once the ids are broken or a file is lost. Every later card is then shifted, and
+    // checking its id would only repeat the same fault.
+    bool numbered = true;
     for (const char* part : {"major", "cups", "wands", "pentacles", "swords"}) {
         const QString path = cardsFolder + QLatin1Char('/') + QLatin1String(part) + QLatin1String(".json");
+        QByteArray bytes;
+        if (!readFile(path, bytes, faults)) {
+            numbered = false;
+            continue;
+        }
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(readFile(path), &error);
-        // Both a parse failure and a file whose top level is not an array end up here.
-        if (!doc.isArray())
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(path, error.errorString()).toStdString());
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        // Both a parse failure and a file whose top level is not an array end up here. Only the
+        // first has an error text of its own.
+        if (!doc.isArray()) {
+            const bool parsed = error.error == QJsonParseError::NoError;
+            faults << QStringLiteral("%1: %2").arg(
+                path, parsed ? QStringLiteral("top level is not an array") : error.errorString());
+            numbered = false;
+            continue;
+        }
+        int position = 0; // within this file, counted from 1
         for (const QJsonValue& value : doc.array()) {
             // A missing field reads as 0 or an empty string. A card without an id therefore gets
-            // id 0 and fails the order check below.
+            // id 0, which the order check below does not accept.
             const QJsonObject o = value.toObject();
             Card card;
             card.id = o.value(QLatin1String("id")).toInt();
@@ -75,24 +100,37 @@
             if (!picturesFolder.isEmpty()) {
                 const QString picture = picturesFolder + QStringLiteral("/%1.png").arg(card.id);
                 if (QFile::exists(picture))
-                    card.picture = readFile(picture);
+                    readFile(picture, card.picture, faults);
             }
+            // The third card read must have id 3, whichever file it is in, so a gap, a duplicate
+            // or a file read out of order is a fault.
+            const int expected = int(cards.size()) + 1;
+            ++position;
+            if (numbered && card.id != expected) {
+                faults << QStringLiteral("%1: card %2 is out of order: id %3 instead of %4")
+                              .arg(path, QString::number(position), QString::number(card.id), QString::number(expected));
+                numbered = false;
+            }
+            if (card.name.isEmpty())
+                faults << QStringLiteral("%1: card %2 has no name").arg(path, QString::number(position));
             cards.push_back(card);
         }
     }
-    // Position i must hold id i + 1. For example, the third card read must have id 3, so a gap, a
-    // duplicate or a file read out of order throws, naming the position.
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (cards[i].id != int(i) + 1 || cards[i].name.isEmpty())
-            throw std::runtime_error(QStringLiteral("card %1 is out of order or has no name").arg(i + 1).toStdString());
+    throwIfAny(faults);
     return cards;
 }
 
 std::vector<Term> ReadGlossary(const QString& glossaryFolder) {
     std::vector<Term> terms;
     const QString list = glossaryFolder + QLatin1String("/terms.tsv");
-    const QStringList lines = QString::fromUtf8(readFile(list)).split(QLatin1Char('\n'));
+    QStringList faults;
+    QByteArray bytes;
+    readFile(list, bytes, faults);
+    throwIfAny(faults); // without the list there is nothing more to check
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString& raw : lines) {
+        ++number;
         // Trimming also strips a trailing '\r', so files with CRLF line endings parse the same
         // way.
         const QString line = raw.trimmed();
@@ -100,8 +138,10 @@
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
         // A line must have exactly one tab and a non-empty field on each side of it.
-        if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
-            throw std::runtime_error(QStringLiteral("%1: bad line: %2").arg(list, line).toStdString());
+        if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty()) {
+            faults << QStringLiteral("%1: line %2: bad line: %3").arg(list, QString::number(number), line);
+            continue;
+        }
         const QString slug = parts[0].trimmed();
         Term term;
         term.key = parts[1].trimmed();
@@ -113,9 +153,13 @@
             std::fprintf(stderr, "makedb: %s has no page yet; left out\n", qPrintable(slug));
             continue;
         }
-        term.html = wrapEntry(term.key, QString::fromUtf8(readFile(page)));
+        QByteArray fragment;
+        if (!readFile(page, fragment, faults))
+            continue;
+        term.html = wrapEntry(term.key, QString::fromUtf8(fragment));
         terms.push_back(term);
     }
+    throwIfAny(faults);
     // A stable sort keeps keys that differ only in case in the order they had in the file.
     std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
         return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
